The debug log always starts a new file at the built-in size, so a busy machine loses its history sooner than a support case needs. Let the environment variable RAMPART_LOG_SIZE set that size in whole megabytes. Unusable values should keep today's size.

The `DebugLog` constructor builds its `RotatingLogFile` from `LogFolder()` and `LogName()` alone, so the file always gets the default `LogFileLimits`. Those are 10 << 20 bytes per file and two older files beside the present one. The sink can already work with other limits, but nothing here lets a user choose them. When several components write many lines, the interesting part of the log can be rotated away before anyone copies it.

An environment variable fits because the log is needed very early and must not depend on much else. Reading the size through the configuration classes is the other obvious route, but those may well write to this log themselves, and I don't want its construction to depend on them. I leave the number of older files and the other limits at their defaults, because the size alone answers the need. The name carries the unit only in the comment, so the comment has to say whole megabytes.

The log must never fail because of a bad setting, so I parse with `std::from_chars`, which reports errors through its result and does not throw. The whole text has to be a number greater than zero. With RAMPART_LOG_SIZE set to "50", the limit is 10,485,760 bytes today, since nothing reads the variable, and becomes 52,428,800. With "50MB" the parse stops before the "M", so the limit stays at 10,485,760. An unset variable, "0", "-5" and a number too large for `uint32_t` keep the default as well. Widening to `uint64_t` before the shift means that even the largest accepted number cannot overflow.

The variable is read when the `DebugLog` is constructed, so a later change in the same process has no effect. A test therefore has to set it before the first line is logged, probably in a process of its own. It should pin down that "1" rotates after about one megabyte and that a malformed value behaves like an unset one. `GetFilePath` callers are unaffected, because the folder and name arguments stay the same.

@@ -1,4 +1,6 @@
 #include <spdlog/logger.h>
+
+#include <charconv>
 
 #include "baselib/product_folder.h"
 #include "baselib/rotating_log_file.h"
@@ -29,6 +31,20 @@
     return ProductDataFolder() + _T("\\logs");
 }
 
+// RAMPART_LOG_SIZE names another size of a file, in whole megabytes; anything but a positive number leaves
+// the usual one.
+LogFileLimits LogLimits() {
+    LogFileLimits limits;
+    const std::string size = platform::EnvironmentVariable("RAMPART_LOG_SIZE");
+    const char* const end = size.data() + size.size();
+    uint32_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(size.data(), end, megabytes);
+    if (error == std::errc() && rest == end && megabytes > 0) {
+        limits.fileSize = uint64_t{megabytes} << 20;
+    }
+    return limits;
+}
+
 // Time stamps come from the clock of the whole system, so that tests set it.
 spdlog::log_clock::time_point Now() {
     return spdlog::log_clock::time_point(std::chrono::duration_cast<spdlog::log_clock::duration>(
@@ -46,7 +62,8 @@
 class DebugLog {
 public:
     DebugLog()
-        : m_file(std::make_shared<RotatingLogFile>(LogFolder(), LogName())), m_logger("debug", m_file) {
+        : m_file(std::make_shared<RotatingLogFile>(LogFolder(), LogName(), LogLimits())),
+          m_logger("debug", m_file) {
         m_logger.set_pattern(std::string(kLinePattern));
         m_logger.set_level(spdlog::level::info);
         m_logger.flush_on(spdlog::level::err);
